The code that builds a node's collect files spells out several small rules by hand more than once. The check that skips empty data directory entries stands in two loops. The rename of a split file, with its tolerance for a failed move and its log message, is written twice. Two further loops only ask whether a list holds a value. Anyone changing one copy can easily miss the other, and the main loop is hard to read. State each of these rules once, and keep the files, their entries and order, the errors and the message texts as they are.

The generation loop and the split contain three small rules that each appear twice. None of them is wrong today. The weakness is that both copies must stay equal, and nothing but a reader's attention makes sure that they do. The generation loop is also deeply nested, so every extra line of bookkeeping in it hides the actual decisions.

The first rule concerns data directories. `dataDirectories` is a reference to the configured list, and that list may hold empty strings. The loop that adds the data directories themselves skips an empty entry, and the later loop that builds `keyspaceDir` skips it again. The comment in the first loop even says "here and below", which admits that the rule lives in two places. If a third loop over the list appeared without the check, it would pass an empty path on.

I prefer to filter the list once, where `dataDirectories` is defined. A file-local function, `NamedDirectories`, copies the non-empty entries in their configured order, and both loops then run over the result without a check of their own. The alternative is to clean the list when the configuration is filled. That happens outside these lines and would change what other readers of `nodeProperties` get, so I leave the configuration alone.

Take a configured list of "/data1", "" and "/data2". Under the present lines, the first loop writes "/data1", skips the empty entry and writes "/data2", and for a keyspace "ks1" the second loop forms its directory under "/data1" and "/data2" only. Under the new lines, `dataDirectories` holds just "/data1" and "/data2", so both loops visit the same two directories in the same order. If the list holds only empty strings, both loops do nothing, before and after.

The filtered list is a value and no longer a reference, so it costs one small copy per instance that gets this far, including an instance without keyspaces. Next to the file system work of the generation that is negligible. The expression `config->nodeProperties[name]` stays as it is, so an instance without an entry in that map is still handled by the same subscript, which yields an empty list. The copy could only matter if something changed the list during the loop, and nothing in the lines I touch does so.

The second rule is membership. `fromSnapshot` starts as the comparison of `level` with `TQBkpLevel_Full` and is then or-ed with a comparison for every name in `full`. `wanted` starts false and is or-ed with `candidate == table` for every kept table. Both loops ask whether a list holds a value, yet the reader has to work that out from an accumulator each time. A short template, `Contains`, built on `std::find`, states the question directly and serves both the strings and the `CassandraTable` records.

For an incremental level with `full` holding "ks1", the present loop makes `fromSnapshot` true for "ks1" and false for "ks2". The new expression, `level == TQBkpLevel_Full || Contains(full, keyspaceName)`, gives the same two answers. At full level it is true for both without looking at `full` at all. `fromSnapshot` can also become `const`, because its value is now complete where it is declared.

For the tables, `std::find` uses the same `==` with the list's element on the left and the searched record on the right, so equality means what it means now. I do not replace this by a comparison of names and ids, because that could treat a record with unset fields differently from the record comparison. The `legacy` handling just above has to stay before the test, since it sets `legacyTableDirs` for an entry whether or not the entry turns out to be wanted.

The third rule is the move. In the split, the loop over `i` moves each numbered file to its temporary name, and the loop over `j` moves the node's share from temporary names to numbers that begin at `collectFileStart`. Both bodies call `TQMoveFileEx` with `kMoveReplaceExisting`, go on with the next file when the move fails, and otherwise log "Moved %s to %s" at level 1. Only the two paths differ. I put the shared body into `MoveCollectFile`, which takes the two paths, and each loop keeps only the computation of its own names.

The tolerance for a failed move matters here and must not turn into an error. With 3 streams `share` is 6, and if the split makes only 4 files, a clean directory has no temporary files 5 and 6. The present second loop passes over those two moves silently. `MoveCollectFile` returns nothing and also stays silent after a failure, so the call still succeeds and temporary files 1 to 4 become 7 to 10 when `collectFileStart` is 7. I leave the two loops separate, because all files have to take their temporary names before any of them takes its new number.

One side effect deserves a mention. The log writer records a function name with every line, and the macro probably takes it from the place of the call, so the "Moved" lines will probably carry the helper's name in that field. Their text and level stay the same. The helpers go into the existing unnamed namespace, so the class declaration does not change, and the functions that the commit-log job and the bench tool call keep their signatures. The only new include is `<algorithm>`, for `std::find`.

A test should pin down the results, not the helpers. One case can configure an empty string between two real data directories and expect entries for the real ones alone, in order. Another can run an incremental level with one keyspace marked full, and check that its files come from the snapshot while the other keyspace's files come from `backups`. A third can split into fewer files than twice the stream count and expect success, with the files numbered from `collectFileStart`. All three should hold before the change as well as after it, which is the point of a refactoring.

@@ -2,6 +2,7 @@
 // file to back up, the job-results state file, the extent pass and the split
 // into the node's numbered collect files.
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -24,6 +25,31 @@
 namespace TQCassandra {
 
 namespace {
+
+// True when `list` holds an item equal to `value`.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The entries of a configured directory list that name a directory, in their configured order;
+// empty entries are left out.
+std::vector<std::string> NamedDirectories(const std::vector<std::string>& configured) {
+  std::vector<std::string> directories;
+  for (const std::string& directory : configured) {
+    if (!directory.empty()) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Gives a split's collect file another name, replacing a file that has it already. A file that
+// cannot be moved is passed over without failing the split.
+void MoveCollectFile(const std::string& from, const std::string& to) {
+  if (FXFile::TQMoveFileEx(from.c_str(), to.c_str(), FXFile::kMoveReplaceExisting).IsError()) {
+    return;
+  }
+  TQLOG(1, "Moved %s to %s", from.c_str(), to.c_str());
+}
 
 // The table record a table directory's name stands for, as the request
 // carries tables: "<table>-<id>"; a name without "-" is a table of the old
@@ -164,13 +190,12 @@
     }
     const std::vector<DistributedQEL::CassandraKeyspace>& keyspaces = keyspacesByInstance[name];
     const std::vector<std::string>& full = fullKeyspaces[name];
-    const std::vector<std::string>& dataDirectories = config->nodeProperties[name].dataDirectories;
+    const std::vector<std::string> dataDirectories =
+        NamedDirectories(config->nodeProperties[name].dataDirectories);
 
     // An instance's data directories are listed only when it has keyspaces to back up.
     if (!keyspaces.empty()) {
       for (const std::string& dataDirectory : dataDirectories) {
-        // Empty entries of the configured list are skipped, here and below.
-        if (dataDirectory.empty()) continue;
         CQiError error = writeToCollectFile(dataDirectory, flatPath, context.consumer);
         if (error.IsError()) return error.Push(FXLOC);
       }
@@ -215,12 +240,9 @@
       // Example: at an incremental level, with fullKeyspaces holding "ks1" for this instance,
       // "ks1" is read from snapshots/<snapshotName> and "ks2" from backups. At full level every
       // keyspace is read from the snapshot.
-      bool fromSnapshot = level == TQBkpLevel_Full;
-      for (const std::string& fullName : full)
-        fromSnapshot = fromSnapshot || fullName == keyspaceName;
+      const bool fromSnapshot = level == TQBkpLevel_Full || Contains(full, keyspaceName);
 
       for (const std::string& dataDirectory : dataDirectories) {
-        if (dataDirectory.empty()) continue;
         const std::string keyspaceDir = FXPath::Join(dataDirectory, keyspaceName);
         // The keyspace directory is added before it is listed, so it stays in the flat file even
         // when opening it fails below.
@@ -251,12 +273,8 @@
           // keyspace sets legacyTableDirs on the controller, and nothing here clears it.
           DistributedQEL::CassandraTable table = TableOfDirectory(entryName, legacy);
           if (legacy) legacyTableDirs = true;
-          bool wanted = false;
-          for (const DistributedQEL::CassandraTable& candidate : tables) {
-            wanted = wanted || candidate == table;
-          }
           // Entries equal to no kept table are passed over.
-          if (!wanted) continue;
+          if (!Contains(tables, table)) continue;
           const std::string tableDir = FXPath::Join(keyspaceDir, entryName);
           error = writeToCollectFile(tableDir, flatPath, context.consumer);
           if (error.IsError()) return error.Push(FXLOC);
@@ -369,24 +387,14 @@
   // takes the node's numbers, and the rest stay temporary until their tasks
   // arrive.
   for (int i = 1; i <= n; ++i) {
-    const std::string from = names->GetCollectFilePath(i);
-    const std::string to = names->GetTempCollectFilePath(i);
-    // A file that cannot be moved is passed over without failing the split.
-    if (FXFile::TQMoveFileEx(from.c_str(), to.c_str(), FXFile::kMoveReplaceExisting).IsError()) {
-      continue;
-    }
-    TQLOG(1, "Moved %s to %s", from.c_str(), to.c_str());
+    MoveCollectFile(names->GetCollectFilePath(i), names->GetTempCollectFilePath(i));
   }
   // Example: with 3 streams and collectFileStart 7, temporary files 1 to 6 become collect files 7
   // to 12, and temporary files from 7 on stay temporary.
   const int share = 2 * config->getNumberOfStreams();
   for (int j = 1; j <= share; ++j) {
-    const std::string from = names->GetTempCollectFilePath(j);
-    const std::string to = names->GetCollectFilePath(collectFileStart + j - 1);
-    if (FXFile::TQMoveFileEx(from.c_str(), to.c_str(), FXFile::kMoveReplaceExisting).IsError()) {
-      continue;
-    }
-    TQLOG(1, "Moved %s to %s", from.c_str(), to.c_str());
+    MoveCollectFile(names->GetTempCollectFilePath(j),
+                    names->GetCollectFilePath(collectFileStart + j - 1));
   }
 
   CFlatCollectFilePtr flat = getItemConsumerInstanceOf<CFlatCollectFile>(context->consumer);
